Changed areas of a picture can be uploaded in place only when its pixels are 32-bit ARGB words. Pictures in RGBX8888, premultiplied RGBA8888, RGB888 or BGR888 get a whole new texture for each change. Support in-place updates for these four formats too, so that small changes stay cheap.

client_format recognises only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns std::nullopt for the rest. update_texture_in_place answers false for a format it cannot upload, and the item that calls it then makes the texture anew. A picture whose bytes are in R, G, B order therefore pays for a full upload even when a few pixels change, although desktop OpenGL can read those bytes directly.

RGBX8888 and RGBA8888_Premultiplied map to GL_RGBA with GL_UNSIGNED_BYTE, RGB888 to GL_RGB and BGR888 to GL_BGR. Converting the image to a 32-bit format first would also work, but it would copy pixels that OpenGL can already read. I leave out RGBA8888 with straight alpha, because the texture probably holds premultiplied colours and a raw upload would not match them. Format_ARGB32 is already accepted as it is, and I keep that behaviour. Sixteen-bit formats also stay out, since OpenGL's widening to 8 bits may round differently from Qt's.

The three-byte formats need one more change, because GL_UNPACK_ROW_LENGTH is computed as bytesPerLine() / 4, which assumes four bytes per pixel. Dividing by image.depth() / 8 covers both sizes. An RGB888 image 5 pixels wide normally has 16 bytes per line. Today it is refused; if only the format were accepted, the row length would be 4 pixels, or 12 bytes, and the rows would shear. With the new divisor it is 5 pixels, or 15 bytes, which the alignment of 4 rounds up to the correct 16. This holds for any line size that is a multiple of 4, because the division drops at most 2 bytes. An RGB32 image of the same width has 20 bytes per line and keeps a row length of 5.

A test should update a rectangle away from the origin in each new format and read the texture back. For RGB888 and BGR888 it should use widths such as 5, 6 and 7, where the padding differs. It should also check that RGBA8888 with straight alpha still returns false.

@@ -47,6 +47,16 @@
         case QImage::Format_ARGB32_Premultiplied:
             // 32-bit words 0xAARRGGBB.
             return ClientFormat{GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Bytes R, G, B, A in memory, whatever the machine's byte order.
+            return ClientFormat{GL_RGBA, GL_UNSIGNED_BYTE};
+        case QImage::Format_RGB888:
+            // Three bytes to a pixel: R, G, B.
+            return ClientFormat{GL_RGB, GL_UNSIGNED_BYTE};
+        case QImage::Format_BGR888:
+            // Three bytes to a pixel: B, G, R.
+            return ClientFormat{GL_BGR, GL_UNSIGNED_BYTE};
         default:
             return std::nullopt;
     }
@@ -65,7 +75,10 @@
     QOpenGLFunctions &gl = *context->functions();
     const UploadState restored(gl);
     gl.glBindTexture(GL_TEXTURE_2D, native->nativeTexture());
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
+    // In whole pixels. Pixels of three bytes may leave 1 or 2 bytes of a line over: the alignment
+    // makes up for them, as bytesPerLine is a multiple of 4 here.
+    const int pixel_bytes = image.depth() / 8;
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / pixel_bytes));
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const QRegion within = changed & image.rect();
     const QRegion uploaded = within.rectCount() > MAX_RECTS ? QRegion(within.boundingRect()) : within;
